Adding or rewording a message text is easy to get wrong. AllMessageTexts spells each string's name twice, so a name can end up beside the wrong text. A string that is added to MessageTextSet but left out of that list simply escapes whatever walks the set. The four prompts of several lines also place their CR line breaks by hand between concatenated pieces. Please have the list state each name once, make a forgotten string stop the build, and let the prompts be written as plain lines. Texts, names and order must stay exactly as they are.

AllMessageTexts returns a vector of 58 entries, and each entry is written by hand as a quoted name and the address of a member of MessageTexts. The quoted name and the member are independent tokens, so the compiler has no opinion on whether they agree. The list runs in the order in which MessageTextSet declares its strings, but only care keeps it that way.

Two mistakes are easy here. The first is a copied entry in which only one half is changed, for example {"MsgRowWord", &m.MsgPageWord}. That compiles, and a failure would then be reported under the wrong name. The second is a string that is added to the struct and filled, but never entered in the list.

The second mistake matters more, because AllMessageTexts is what the tests walk. They check that no text is empty, that no text contains a line feed, and, in the window tests, something about the font for each text. A string missing from the list passes all of that unexamined. If somebody also forgets to fill it, a box comes up with no words and no test has looked at it.

The prompts of several lines have a related weakness. MsgVoiceCountChange, MsgMidiOutBusy, MsgChangedOnDisk and MsgStaffFileSave each begin with std::string("...") and go on with + "\r" + between the pieces. The explicit std::string is needed only because two literals cannot be added together. The line breaks sit wherever the formatting puts them, so a missing one is hard to spot, and someone used to "\n" could type that instead, which the line feed test would reject.

For the prompts I want a small helper in the unnamed namespace, JoinLines, which takes the lines and puts one CR between neighbours. It adds no CR before the first line and none after the last. The separator is then decided in one place, and each prompt reads as the lines the user sees. The dialog layer accepts CR, CR LF or LF as a line break, but I keep CR, since the stored strings contain it today and the tests forbid LF.

The blank line in MsgMidiOutBusy needs attention. Today it comes from two "\r" pieces in a row after " 需要继续启动本系统吗？". In JoinLines it has to be an element with no characters. The helper therefore must not decide on a separator by asking whether the text so far is empty, because a prompt that began with a blank line would lose its break. Comparing the iterator with lines.begin() depends on position alone, so blank lines work anywhere.

I take std::string_view as the element type rather than const char*. A blank line can then be written as {}, which is a default constructed view, and appending it to a std::string adds nothing. With const char* the same {} would be a null pointer, and appending that is undefined behaviour. The literals convert to views without any change at the place where they are written.

Here is how that works out for MsgMidiOutBusy. Under the present expression, the third line is followed by CR, CR and then " 注意：继续启动系统无声，". Under JoinLines, the third line is appended, then CR and the empty fourth element, then CR and the fifth element. The result is the same sequence: six lines, one of them blank, and five CR characters. MsgVoiceCountChange gives four lines and three CR characters either way, and it keeps the trailing space in its first line.

For the list, I want the name to be derived from the member. C++ at this level offers no reflection, so the preprocessor's stringizing operator is the simple tool. A macro LOR_TEXT(MsgRowWord) expands to {"MsgRowWord", &m.MsgRowWord}, which is exactly what stands there now. The macro is defined just before the array and undefined right after it, so it cannot leak into the rest of the file. A misspelt name becomes a compile error instead of a wrong label.

To catch a forgotten string, I put the entries in a local array first and compare its length with the size of the struct. MessageTextSet consists only of std::string members, so its size is the number of members times sizeof(std::string). With 58 members and 58 entries the static_assert holds. If a fifty-ninth string is declared and the list is left alone, the left side stands for 59 strings and the right side for 58, and the build stops with a message that names AllMessageTexts. Today the same omission compiles silently.

That check counts and does not compare identities. A list that repeats one entry and omits another would still have the right length. I accept this, because the likely slip is plain forgetting, and a repeated line is much easier to notice when each name is written only once. The assertion also relies on the struct holding nothing but strings. If a member of another type is ever added, the check would probably fail, and whoever adds it will have to reconsider it, so I say so in the comment.

I considered generating the struct and the list from one shared macro, which would make an omission impossible. That would have to change the header where MessageTextSet is declared, and it would hide the plain member declarations that readers look up. I also considered a table holding the words themselves beside each member, but it would rewrite every text for no benefit to anyone reading them. Keeping the list in this function and guarding it is the smaller step.

Callers should notice nothing. AllMessageTexts keeps its return type and still builds a fresh vector on each call, now from the array's begin and end. The entries point at the same members of MessageTexts in the same order, and the names are the same characters, so loops that unpack name and text with structured bindings work as before. The cost is one short copy of pointers, which is irrelevant for a function of this kind.

The existing walks over the set already pin down that no text is empty and that none contains a line feed. A useful addition would compare the four prompts with their full expected strings, especially MsgMidiOutBusy with its two consecutive CR characters, since that is the one case where a careless join would go wrong. It could also check that the names from AllMessageTexts are distinct, which would close the gap left by counting. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,10 +1,24 @@
 #include "texts/MessageTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 
 namespace lor {
 
 namespace {
+
+// The lines of a prompt as one text, with a CR between each two of them.
+// A blank line is written {}.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) text += '\r';
+    text += *line;
+  }
+  return text;
+}
 
 std::string& Title() {
   static std::string title;
@@ -61,14 +75,23 @@
   m.MsgPlayStyle = "演奏方式";
   m.MsgOverwrite = "同名文件已经存在，是否需要覆盖之";
   m.MsgOverwriteTitle = "储存文件信息";
-  m.MsgVoiceCountChange = std::string("所选声部数目与原曲不同 ") + "\r" + "如此设置将删除一切小节线类符号，" + "\r" +
-                          "若要改变声部的数目请使用耐心转换功能" + "\r" + "您是否确实需要此功能？";
+  m.MsgVoiceCountChange = JoinLines({
+      "所选声部数目与原曲不同 ",
+      "如此设置将删除一切小节线类符号，",
+      "若要改变声部的数目请使用耐心转换功能",
+      "您是否确实需要此功能？",
+  });
   m.MsgVoiceCountTitle = "设置警报";
   m.MsgSaveChanges = "文件已经修改，是否需要存盘?";
   m.MsgSaveChangesTitle = "保存文件信息";
-  m.MsgMidiOutBusy = std::string(" MIDI设备被占用或者不存在") + "\r" + " 或者您已经启动了本系统，" + "\r" +
-                     " 需要继续启动本系统吗？" + "\r" + "\r" + " 注意：继续启动系统无声，" + "\r" +
-                     " 但可以用于多文件的对照。    ";
+  m.MsgMidiOutBusy = JoinLines({
+      " MIDI设备被占用或者不存在",
+      " 或者您已经启动了本系统，",
+      " 需要继续启动本系统吗？",
+      {},
+      " 注意：继续启动系统无声，",
+      " 但可以用于多文件的对照。    ",
+  });
   m.MsgTempoLabel = "速度:";
   m.MsgMeterLabel = "节奏:";
   m.MsgTotalWord = "共";
@@ -84,17 +107,22 @@
   // Asked before a save would replace a file that changed on disk since
   // the window read or saved it; follows the file's path on a line of its
   // own.
-  m.MsgChangedOnDisk = std::string("这个文件在本窗口调入或上次保存之后，已被其他窗口或程序改动过。") + "\r" +
-                       "选“是”保留本窗口的乐曲，覆盖磁盘上的文件；" + "\r" +
-                       "选“否”放弃本窗口的修改，重新调入磁盘上的文件；" + "\r" +
-                       "选“取消”把本窗口的乐曲另存为其他文件，两份都保留。";
+  m.MsgChangedOnDisk = JoinLines({
+      "这个文件在本窗口调入或上次保存之后，已被其他窗口或程序改动过。",
+      "选“是”保留本窗口的乐曲，覆盖磁盘上的文件；",
+      "选“否”放弃本窗口的修改，重新调入磁盘上的文件；",
+      "选“取消”把本窗口的乐曲另存为其他文件，两份都保留。",
+  });
   m.MsgChangedOnDiskTitle = "文件已被改动";
   // Asked before a save would write a staff edition's score in a version
   // the staff edition cannot open; follows the file's path on a line of
   // its own.
-  m.MsgStaffFileSave = std::string("这是五线谱版的乐曲文件。按本程序的格式保存后，五线谱版将不能再打开它。") + "\r" +
-                       "选“是”另存为新文件，原来的文件保持不变；" + "\r" + "选“否”仍然保存到原来的文件；" + "\r" +
-                       "选“取消”不保存。";
+  m.MsgStaffFileSave = JoinLines({
+      "这是五线谱版的乐曲文件。按本程序的格式保存后，五线谱版将不能再打开它。",
+      "选“是”另存为新文件，原来的文件保持不变；",
+      "选“否”仍然保存到原来的文件；",
+      "选“取消”不保存。",
+  });
   m.MsgStaffFileSaveTitle = "五线谱版文件";
   m.MsgDefaultLyricist = "作词：";
   m.MsgDefaultComposer = "作曲：";
@@ -106,66 +134,33 @@
 
 std::vector<std::pair<const char*, const std::string*>> AllMessageTexts() {
   const MessageTextSet& m = MessageTexts;
-  return {
-      {"MsgPrinterDriverAdvice", &m.MsgPrinterDriverAdvice},
-      {"MsgInstallPrinterDriver", &m.MsgInstallPrinterDriver},
-      {"MsgUnreadablePages", &m.MsgUnreadablePages},
-      {"MsgPrintServiceDown", &m.MsgPrintServiceDown},
-      {"MsgPrintQueueRefuses", &m.MsgPrintQueueRefuses},
-      {"MsgPrintQueueMissing", &m.MsgPrintQueueMissing},
-      {"MsgPrintQueueForbidden", &m.MsgPrintQueueForbidden},
-      {"MsgPrintQueueAnswer", &m.MsgPrintQueueAnswer},
-      {"MsgPrintQueuePaused", &m.MsgPrintQueuePaused},
-      {"MsgSlurSamePitch", &m.MsgSlurSamePitch},
-      {"MsgAccidentalNoNote", &m.MsgAccidentalNoNote},
-      {"MsgDotPlacement", &m.MsgDotPlacement},
-      {"MsgScreenDpi", &m.MsgScreenDpi},
-      {"MsgCannotCloseNow", &m.MsgCannotCloseNow},
-      {"MsgUniversalPrintHint", &m.MsgUniversalPrintHint},
-      {"MsgNoHelpFile", &m.MsgNoHelpFile},
-      {"MsgRestartAfterMidiIn", &m.MsgRestartAfterMidiIn},
-      {"MsgRootFolder", &m.MsgRootFolder},
-      {"MsgFirstRun", &m.MsgFirstRun},
-      {"MsgPathHasSpace", &m.MsgPathHasSpace},
-      {"MsgFontMissing", &m.MsgFontMissing},
-      {"MsgNoMidiIn", &m.MsgNoMidiIn},
-      {"MsgSysInfoUnavailable", &m.MsgSysInfoUnavailable},
-      {"MsgContinueQuestion", &m.MsgContinueQuestion},
-      {"MsgProductTitle", &m.MsgProductTitle},
-      {"MsgRecoveredFile", &m.MsgRecoveredFile},
-      {"MsgSetupDone", &m.MsgSetupDone},
-      {"MsgNormalInstrument", &m.MsgNormalInstrument},
-      {"MsgPercussion", &m.MsgPercussion},
-      {"MsgPlayStyle", &m.MsgPlayStyle},
-      {"MsgOverwrite", &m.MsgOverwrite},
-      {"MsgOverwriteTitle", &m.MsgOverwriteTitle},
-      {"MsgVoiceCountChange", &m.MsgVoiceCountChange},
-      {"MsgVoiceCountTitle", &m.MsgVoiceCountTitle},
-      {"MsgSaveChanges", &m.MsgSaveChanges},
-      {"MsgSaveChangesTitle", &m.MsgSaveChangesTitle},
-      {"MsgMidiOutBusy", &m.MsgMidiOutBusy},
-      {"MsgTempoLabel", &m.MsgTempoLabel},
-      {"MsgMeterLabel", &m.MsgMeterLabel},
-      {"MsgTotalWord", &m.MsgTotalWord},
-      {"MsgVoicesWord", &m.MsgVoicesWord},
-      {"MsgOrdinalWord", &m.MsgOrdinalWord},
-      {"MsgRowWord", &m.MsgRowWord},
-      {"MsgPageWord", &m.MsgPageWord},
-      {"MsgOpenTitle", &m.MsgOpenTitle},
-      {"MsgPictureTitle", &m.MsgPictureTitle},
-      {"MsgMidiExportTitle", &m.MsgMidiExportTitle},
-      {"MsgSaveAsTitle", &m.MsgSaveAsTitle},
-      {"MsgSaveFailed", &m.MsgSaveFailed},
-      {"MsgChangedOnDisk", &m.MsgChangedOnDisk},
-      {"MsgChangedOnDiskTitle", &m.MsgChangedOnDiskTitle},
-      {"MsgStaffFileSave", &m.MsgStaffFileSave},
-      {"MsgStaffFileSaveTitle", &m.MsgStaffFileSaveTitle},
-      {"MsgDefaultLyricist", &m.MsgDefaultLyricist},
-      {"MsgDefaultComposer", &m.MsgDefaultComposer},
-      {"MsgReduceRows", &m.MsgReduceRows},
-      {"MsgReduceRowsTitle", &m.MsgReduceRowsTitle},
-      {"MsgReduceRowsContent", &m.MsgReduceRowsContent},
+// One entry: the member's own name and its text.
+#define LOR_TEXT(member) {#member, &m.member}
+  const std::pair<const char*, const std::string*> texts[] = {
+      LOR_TEXT(MsgPrinterDriverAdvice), LOR_TEXT(MsgInstallPrinterDriver), LOR_TEXT(MsgUnreadablePages),
+      LOR_TEXT(MsgPrintServiceDown), LOR_TEXT(MsgPrintQueueRefuses), LOR_TEXT(MsgPrintQueueMissing),
+      LOR_TEXT(MsgPrintQueueForbidden), LOR_TEXT(MsgPrintQueueAnswer), LOR_TEXT(MsgPrintQueuePaused),
+      LOR_TEXT(MsgSlurSamePitch), LOR_TEXT(MsgAccidentalNoNote), LOR_TEXT(MsgDotPlacement), LOR_TEXT(MsgScreenDpi),
+      LOR_TEXT(MsgCannotCloseNow), LOR_TEXT(MsgUniversalPrintHint), LOR_TEXT(MsgNoHelpFile),
+      LOR_TEXT(MsgRestartAfterMidiIn), LOR_TEXT(MsgRootFolder), LOR_TEXT(MsgFirstRun), LOR_TEXT(MsgPathHasSpace),
+      LOR_TEXT(MsgFontMissing), LOR_TEXT(MsgNoMidiIn), LOR_TEXT(MsgSysInfoUnavailable),
+      LOR_TEXT(MsgContinueQuestion), LOR_TEXT(MsgProductTitle), LOR_TEXT(MsgRecoveredFile),
+      LOR_TEXT(MsgSetupDone), LOR_TEXT(MsgNormalInstrument), LOR_TEXT(MsgPercussion), LOR_TEXT(MsgPlayStyle),
+      LOR_TEXT(MsgOverwrite), LOR_TEXT(MsgOverwriteTitle), LOR_TEXT(MsgVoiceCountChange),
+      LOR_TEXT(MsgVoiceCountTitle), LOR_TEXT(MsgSaveChanges), LOR_TEXT(MsgSaveChangesTitle),
+      LOR_TEXT(MsgMidiOutBusy), LOR_TEXT(MsgTempoLabel), LOR_TEXT(MsgMeterLabel), LOR_TEXT(MsgTotalWord),
+      LOR_TEXT(MsgVoicesWord), LOR_TEXT(MsgOrdinalWord), LOR_TEXT(MsgRowWord), LOR_TEXT(MsgPageWord),
+      LOR_TEXT(MsgOpenTitle), LOR_TEXT(MsgPictureTitle), LOR_TEXT(MsgMidiExportTitle), LOR_TEXT(MsgSaveAsTitle),
+      LOR_TEXT(MsgSaveFailed), LOR_TEXT(MsgChangedOnDisk), LOR_TEXT(MsgChangedOnDiskTitle),
+      LOR_TEXT(MsgStaffFileSave), LOR_TEXT(MsgStaffFileSaveTitle), LOR_TEXT(MsgDefaultLyricist),
+      LOR_TEXT(MsgDefaultComposer), LOR_TEXT(MsgReduceRows), LOR_TEXT(MsgReduceRowsTitle),
+      LOR_TEXT(MsgReduceRowsContent),
   };
+#undef LOR_TEXT
+  // The set holds strings and nothing else, so its size tells their number.
+  static_assert(sizeof(MessageTextSet) == std::size(texts) * sizeof(std::string),
+                "AllMessageTexts must list every string of MessageTextSet once");
+  return {std::begin(texts), std::end(texts)};
 }
 
 }  // namespace lor
